The stage object tests build every movement pattern with a vertical movement of 0, and the helper that builds a pattern places exactly one object at tile (10, 5). An object that ignored its vertical movement, followed a neighbour's pattern or stayed away on reset could therefore pass. Please cover vertical and diagonal steps, the vertical result of the three end modes, several objects with their own patterns and start modes, and the movement reported for the current step. Also cover a pause in the middle of a step, and a reset of more than one object. Existing checks must stay.

The weakness starts in the helper `AddPattern`. It takes steps of the form `{dx, frames, type}` and stores each movement as `{dx, 0}`, so no pattern that it builds can move an object up or down. `StepMove` has a `dy` next to its `dx`, and `GimmickStepMove` is documented as returning both. Half of what a step can say is therefore out of reach for any test that goes through this helper.

The second limit is in the same function. After it appends the pattern, it places one object at tile (10, 5), and its own comment tells tests to clear both lists before they call it again. `CreateStageGimmicks` takes a list of placements and appends one object for each, but the helper only ever hands it a list of one. A test that wants two objects with different patterns has no convenient way to get them.

The reset case shows the cost most clearly. It is called `ResetSendsEveryObjectHome`, yet it creates a single object and reads only `Gimmicks[0]`. If `ResetGimmicks` handled just the first entry, the test would still pass. It also checks `x` but not `y`, so a reset that forgot the height would go unnoticed there, and with a pattern whose `dy` is 0 even a check of `y` could not reveal it.

The end mode case has the same blind spot. Its steps add 2 for 3 frames and subtract 1 for 2 frames, all on `x`. Mode 1 must bring the object back to its starting place, which is a position on two axes, but only 320 is checked. An implementation that restored `x` and left `y` wherever the pattern ended would satisfy all three rows of the table.

I want to widen the helper without rewriting every call to it. If the step becomes an array of four ints with `dy` as the last one, a call such as `{{2, 10, 0}}` still compiles, because aggregate initialisation fills the missing element with 0. Putting `dy` straight after `dx` reads more naturally, but then each existing three-value step would silently change its meaning: its frame count would become a vertical movement. Keeping `dy` last avoids that, and a comment on the type states the order.

For several objects I split the helper in three. One function, `AddMove`, appends a pattern and returns its index. Another, `PlacementAt`, builds the placement for a pattern and a tile. `AddPattern` then joins the two for the usual single object at tile (10, 5), so the tests that need only one object keep their short set-up. Giving `AddPattern` tile parameters instead would also allow two objects, but it would hide the fact that a stage hands all its placements over in one call, and that path is worth testing.

The basic two-axis case uses the steps `{3, 4, 0, -2}` and `{0, 5, 0, 1}`. The first frame only turns waiting into moving. The next four frames add 3 to `x` and take 2 from `y` each time, so the object goes from (320, 160) to (332, 152). Five frames of the second step bring it to (332, 157). One more pass of nine frames in the looping mode adds 12 and -3 again, which gives (344, 154). With the present helper a pattern of this shape would lose its vertical part and stay at 160 throughout.

These numbers rest on the step change and the loop costing no frame of their own. The end mode table already settles that: with mode 0, seven frames give 326, which is exactly six moving frames after the start frame. I avoid reading `step` on the frame where one step hands over to the next, because the existing checks do not say whether the index advances at the end of that frame or at the beginning of the following one.

`GimmickStepMove` deserves a case because collision uses its result to carry riders, so a wrong value there would slide the player off a moving plank. I read it in the middle of each step, where the answer is unambiguous: `{3, -2}` after two moving frames and `{0, 1}` after six. The header also promises `(0, 0)` when the step or the pattern is out of range. I check both on a copy of the object, so that the live object is never updated with an invalid index.

For independent objects I place three in one stage, with start modes 0, 1 and 2. The header says that 0 starts by itself, 1 starts when stood on, and any other value never starts. After six frames the first should be at (330, 165), while the others still wait at (640, 96) and (128, 256). I then set the second one moving by hand, just as the stepping case does. Four more frames should give (338, 169) and (628, 88), with the third unmoved. A mix-up of patterns, tiles or start modes between neighbours changes at least one of these values.

In the end mode table I keep the horizontal steps and give them vertical parts of -3 and 4. One pass then ends at 160 - 9 + 8 = 159. The next frame shows 156 for mode 0, 160 for mode 1 and 163 for mode 2, so the three modes differ in `y` as clearly as they already do in `x`. The existing expectations for `x`, `step` and `state` do not need to change, since the frame counts are the same.

The standing-still case begins with a waiting object and shows that the start itself is held back. It does not show what happens to an object that is already under way. I add a case with a ten-frame first step that is interrupted after five moving frames. Through four non-play states it must hold (330, 155) and stay in the moving state. Back in `Playing`, five frames must finish the step at (340, 150), and two more must move it down to 156. If the step's frame count kept running during the pause, the second step would begin too early and both positions would be wrong.

The reset case gets a second object at tile (20, 3) whose pattern has two steps. After ten frames it has made nine moves and stands at (635, 115) in step 1. I assert that before the reset, so the return cannot pass on an object that never left. After `ResetGimmicks` both positions are checked on both axes, and the checks for step 0, a frame count of 0 and the waiting state run over the whole list. The three checks that the first object has today are therefore kept within that loop.

I leave out two neighbouring ideas on purpose. Turned and mirrored planks depend on how the damage box is rotated, and the exact centre of that rotation still has to be checked before a test fixes numbers for it. A stand-still step with a non-zero movement is described only briefly in the definitions, so I prefer not to pin its result here. What remains follows from the documented behaviour of the objects and from timing that the present checks already establish.

@@ -32,28 +32,39 @@
         plank.damageBox = {0, 0, 64, 16};
         GimmickKinds = {plank};
     }
-    // A pattern of steps {dx, frames, type}.
-    void AddPattern(std::vector<std::array<int, 3>> steps, int endMode, int startMode)
+    // Steps {dx, frames, type, dy}. A step that leaves dy out has a dy of 0.
+    using StepList = std::vector<std::array<int, 4>>;
+    // Appends a pattern to GimmickMoves, places no object and returns the pattern's index.
+    int AddMove(const StepList& steps, int endMode, int startMode)
     {
         // The three step lists are parallel: entry i of each describes step i, so they have to
         // grow together.
         GimmickMoveDef pattern;
-        for (auto [dx, frames, type] : steps) {
-            pattern.stepMoves.push_back({dx, 0});
+        for (auto [dx, frames, type, dy] : steps) {
+            pattern.stepMoves.push_back({dx, dy});
             pattern.stepFrames.push_back(frames);
             pattern.stepTypes.push_back(type);
         }
         pattern.endMode = endMode;
         pattern.startMode = startMode;
         GimmickMoves.push_back(pattern);
+        // The pattern has just been appended, so its index is the size less one.
+        return static_cast<int>(GimmickMoves.size()) - 1;
+    }
+    // The placement of an object that follows pattern `movePattern` from tile (tileX, tileY).
+    static ObjectPlacement PlacementAt(int movePattern, int tileX, int tileY)
+    {
         ObjectPlacement placement;
-        // The pattern has just been appended, so its index is the size less one. Tests that call
-        // this more than once must clear both lists first if they want to read their object at
-        // Gimmicks[0].
-        placement.movePattern = static_cast<int>(GimmickMoves.size()) - 1;
-        placement.tileX = 10;
-        placement.tileY = 5;
-        CreateStageGimmicks({placement});
+        placement.movePattern = movePattern;
+        placement.tileX = tileX;
+        placement.tileY = tileY;
+        return placement;
+    }
+    // One pattern and one object that follows it from tile (10, 5). Tests that call this more
+    // than once must clear both lists first if they want to read their object at Gimmicks[0].
+    void AddPattern(const StepList& steps, int endMode, int startMode)
+    {
+        CreateStageGimmicks({PlacementAt(AddMove(steps, endMode, startMode), 10, 5)});
     }
     // Each pass advances the clock before the objects, so one count stands for one frame of the
     // game.
@@ -79,6 +90,40 @@
     EXPECT_EQ(Gimmicks[0].x, 320);  // starts moving from the next frame
     Frames(3);
     EXPECT_EQ(Gimmicks[0].x, 326);
+    EXPECT_EQ(Gimmicks[0].y, 160);
+}
+
+// The first step goes right and up, the second only down. One pass of 9 moving frames adds 12 to
+// x and -8 + 5 = -3 to y, and the next pass goes on from there.
+TEST_F(StageObjects, MovesOnBothAxes)
+{
+    AddPattern({{3, 4, 0, -2}, {0, 5, 0, 1}}, 0, 0);
+    Frames(1 + 4);
+    EXPECT_EQ(Gimmicks[0].x, 332);
+    EXPECT_EQ(Gimmicks[0].y, 152);
+    Frames(5);
+    EXPECT_EQ(Gimmicks[0].x, 332);
+    EXPECT_EQ(Gimmicks[0].y, 157);
+    Frames(9);
+    EXPECT_EQ(Gimmicks[0].x, 344);
+    EXPECT_EQ(Gimmicks[0].y, 154);
+}
+
+// Collision carries riders by this movement. It is read in the middle of each step, then from a
+// copy whose step or pattern does not exist.
+TEST_F(StageObjects, StepMoveIsThatOfTheCurrentStep)
+{
+    AddPattern({{3, 4, 0, -2}, {0, 5, 0, 1}}, 0, 0);
+    Frames(1 + 2);
+    EXPECT_EQ(GimmickStepMove(Gimmicks[0]), (StepMove{3, -2}));
+    Frames(4);
+    EXPECT_EQ(GimmickStepMove(Gimmicks[0]), (StepMove{0, 1}));
+    Gimmick invalid = Gimmicks[0];
+    invalid.step = 2;
+    EXPECT_EQ(GimmickStepMove(invalid), (StepMove{0, 0}));
+    invalid.step = 0;
+    invalid.pattern = static_cast<int>(GimmickMoves.size());
+    EXPECT_EQ(GimmickStepMove(invalid), (StepMove{0, 0}));
 }
 
 // With start mode 1 no number of frames sets the object off. Once the state is set by hand there
@@ -93,6 +138,33 @@
     EXPECT_EQ(Gimmicks[0].x, 330);
 }
 
+// Three objects with start modes 0, 1 and 2: the first starts by itself, the second once it is
+// started by hand, and the third never.
+TEST_F(StageObjects, EachObjectFollowsItsOwnPattern)
+{
+    const int byItself = AddMove({{2, 10, 0, 1}}, 0, 0);
+    const int steppedOn = AddMove({{-3, 10, 0, -2}}, 0, 1);
+    const int never = AddMove({{5, 10, 0, 5}}, 0, 2);
+    CreateStageGimmicks({PlacementAt(byItself, 10, 5), PlacementAt(steppedOn, 20, 3),
+                         PlacementAt(never, 4, 8)});
+    ASSERT_EQ(Gimmicks.size(), 3u);
+    Frames(1 + 5);
+    EXPECT_EQ(Gimmicks[0].x, 330);
+    EXPECT_EQ(Gimmicks[0].y, 165);
+    EXPECT_EQ(Gimmicks[1].x, 640);
+    EXPECT_EQ(Gimmicks[1].y, 96);
+    EXPECT_EQ(Gimmicks[1].state, GimmickWaiting);
+    Gimmicks[1].state = GimmickMoving;
+    Frames(4);
+    EXPECT_EQ(Gimmicks[0].x, 338);
+    EXPECT_EQ(Gimmicks[0].y, 169);
+    EXPECT_EQ(Gimmicks[1].x, 628);
+    EXPECT_EQ(Gimmicks[1].y, 88);
+    EXPECT_EQ(Gimmicks[2].x, 128);
+    EXPECT_EQ(Gimmicks[2].y, 256);
+    EXPECT_EQ(Gimmicks[2].state, GimmickWaiting);
+}
+
 // One pass through the steps takes 5 moving frames and ends at 320 + 6 - 2 = 324, so the sixth
 // shows the end mode. Mode 0 begins the steps again from there (326), mode 1 is back at its
 // starting place with step 0, and mode 2 goes on with the last step (323).
@@ -101,18 +173,21 @@
     struct Case {
         int endMode;
         int x;
+        int y;
         int step;
         int state;
     };
-    // Steps: +2 for 3 frames, then -1 for 2 frames; 6 moving frames after the start frame.
-    for (Case c : std::vector<Case>{{0, 320 + 6 - 2 + 2, 0, GimmickMoving},
-                                    {1, 320, 0, GimmickMoving},
-                                    {2, 320 + 6 - 2 - 1, 1, GimmickMoving}}) {
+    // Steps: (+2, -3) for 3 frames, then (-1, +4) for 2 frames; 6 moving frames after the start
+    // frame.
+    for (Case c : std::vector<Case>{{0, 320 + 6 - 2 + 2, 160 - 9 + 8 - 3, 0, GimmickMoving},
+                                    {1, 320, 160, 0, GimmickMoving},
+                                    {2, 320 + 6 - 2 - 1, 160 - 9 + 8 + 4, 1, GimmickMoving}}) {
         // Without clearing both lists, Gimmicks[0] would still be the object of the case before.
         Gimmicks.clear();
         GimmickMoves.clear();
-        AddPattern({{2, 3, 0}, {-1, 2, 0}}, c.endMode, 0);
+        AddPattern({{2, 3, 0, -3}, {-1, 2, 0, 4}}, c.endMode, 0);
         Frames(7);
+        EXPECT_EQ(Gimmicks[0].y, c.y) << c.endMode;
         EXPECT_EQ(Gimmicks[0].x, c.x) << c.endMode;
         EXPECT_EQ(Gimmicks[0].step, c.step) << c.endMode;
         EXPECT_EQ(Gimmicks[0].state, c.state) << c.endMode;
@@ -153,17 +228,52 @@
     EXPECT_EQ(Gimmicks[0].x, 324);
 }
 
-// Ten frames bring the object to 338. The reset must also clear the step and its frame count, or
-// the pattern would resume partway through from the home position.
+// A pause in the middle of a step costs the pattern nothing: the 5 frames left of the first step
+// are still to come when play goes on, and only after them does the second step begin.
+TEST_F(StageObjects, GoesOnWithinItsStepAfterStandingStill)
+{
+    AddPattern({{2, 10, 0, -1}, {0, 100, 0, 3}}, 0, 0);
+    Frames(1 + 5);
+    for (int state : {Ready, EventControl, BossDefeated, StageResults}) {
+        ActionState = state;
+        Frames(5);
+        EXPECT_EQ(Gimmicks[0].x, 330) << state;
+        EXPECT_EQ(Gimmicks[0].y, 155) << state;
+        EXPECT_EQ(Gimmicks[0].state, GimmickMoving) << state;
+    }
+    ActionState = Playing;
+    Frames(5);
+    EXPECT_EQ(Gimmicks[0].x, 340);
+    EXPECT_EQ(Gimmicks[0].y, 150);
+    Frames(2);
+    EXPECT_EQ(Gimmicks[0].x, 340);
+    EXPECT_EQ(Gimmicks[0].y, 156);
+}
+
+// Ten frames bring the first object to x 338 and the second into its second step, at (635, 115).
+// The reset must also clear the step and its frame count, or the pattern would resume partway
+// through from the home position.
 TEST_F(StageObjects, ResetSendsEveryObjectHome)
 {
-    AddPattern({{2, 100, 0}}, 0, 0);
+    const int across = AddMove({{2, 100, 0}}, 0, 0);
+    const int down = AddMove({{0, 4, 0, 1}, {-1, 100, 0, 3}}, 0, 0);
+    CreateStageGimmicks({PlacementAt(across, 10, 5), PlacementAt(down, 20, 3)});
+    ASSERT_EQ(Gimmicks.size(), 2u);
     Frames(10);
+    ASSERT_EQ(Gimmicks[0].x, 338);
+    ASSERT_EQ(Gimmicks[1].x, 635);
+    ASSERT_EQ(Gimmicks[1].y, 115);
+    ASSERT_EQ(Gimmicks[1].step, 1);
     ResetGimmicks();
     EXPECT_EQ(Gimmicks[0].x, 320);
-    EXPECT_EQ(Gimmicks[0].step, 0);
-    EXPECT_EQ(Gimmicks[0].stepFrames, 0);
-    EXPECT_EQ(Gimmicks[0].state, GimmickWaiting);
+    EXPECT_EQ(Gimmicks[0].y, 160);
+    EXPECT_EQ(Gimmicks[1].x, 640);
+    EXPECT_EQ(Gimmicks[1].y, 96);
+    for (const Gimmick& object : Gimmicks) {
+        EXPECT_EQ(object.step, 0);
+        EXPECT_EQ(object.stepFrames, 0);
+        EXPECT_EQ(object.state, GimmickWaiting);
+    }
 }
 
 TEST_F(StageObjects, TouchHurtsInPlayUnlessBlinkingOrFarAway)
